JPEG photos whose Exif data records an orientation come out of QzDecodeJpeg the way the sensor stored them, so a portrait photo from a phone lies on its side and its reported size has width and height swapped. The decoder should deliver such pictures upright, whether they are stored rotated, mirrored or both, and report the upright size. The room a picture is shown in should apply to the upright shape, so that the reduced scale stays as small as it can. Pictures without a valid Exif orientation must decode exactly as they do today.

Decode passes the bytes to libjpeg, reads the header, chooses a scale and copies the output rows into the section in the order in which they are stored. It does not ask libjpeg to keep any marker, so the Exif block is skipped while the header is read. The orientation stored there tells a viewer which side of the stored image is the top. Cameras commonly write the sensor's rows unchanged and rely on that value, so ignoring it leaves the picture sideways, upside down or mirrored.

The scale is affected as well as the appearance. ChooseScale passes image_width and image_height to CoverFor, and these are the stored sides. For a picture that has to be turned by a quarter, the room is therefore compared with the wrong sides, and correcting only the pixels afterwards would leave the scale wrong.

Take a 4000x2000 JPEG with orientation 6, which is a portrait photo of 2000x4000 when upright. With a room of 500x1000 that must be covered, the present code needs a stored height of at least 1000, so it stops at 4/8 and delivers 2000x1000 lying on its side. If the cover is first turned into the stored frame, it becomes 1000x500. The loop then stops at 2/8, and the section is 500x1000 upright, with a quarter of the pixels. In a fitted box of 1000x1000 the scale is 2/8 both before and after, but the delivered size changes from 1000x500 to 500x1000.

I could rotate the finished bitmap after the decode, either here or in the picture loader. That needs a second section of the same size for the quarter turns, which works against a decoder that is meant to keep memory small. Placing each row as it arrives needs only one row of extra memory. The upright case can keep decoding directly into the section, so ordinary pictures pay nothing for the feature beyond the check for the marker.

The row buffer should come from libjpeg's own image pool through alloc_sarray. Decode must hold nothing with a destructor, because library errors leave it through longjmp, and a std::vector would break that rule. Memory from the pool is released together with the decoder, which QzDecodeJpeg destroys whatever the result. If the allocation itself fails, it goes through the same error exit, and that already deletes the section.

To obtain the value, jpeg_save_markers has to be called for APP1 before jpeg_read_header. APP1 is also used for other metadata such as XMP, so I look for a block that starts with the Exif signature. Inside it is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number. I read just this one tag, so a general Exif reader would be far more than the decoder needs.

Metadata is often incomplete, and a bad block should not cost the user the picture. The directory offset is checked against the block's length, and the number of entries is limited to those that fit in the remaining bytes. A missing tag, a different value type or a number outside 1 to 8 all mean upright, which gives the same rows and size as now.

The eight orientations reduce to three independent decisions. Values 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 mirror horizontally, while 3, 4, 7 and 8 mirror vertically. For orientation 6 at 1000x500 stored output, the first pixel of the first row goes to x 499 and y 0 of the 500x1000 picture, which is the top right corner, as it should be. The section is bottom-up, so the final index must still count rows from the bottom.

The size check needs no change, because it applies the same limits to both sides and to their product. CMYK pictures still return kUnsupported before any of this matters. What callers will notice is that the pixels of pictures with an orientation of 2 to 8 change, and for the quarter turns the decoded size and possibly the scale too. It still has to be checked that no code above the loader already turns photos by their Exif value, since that would now turn them twice.

A test should use a small picture with differently coloured corners and run it through all eight values, checking the size and the corner colours. Both byte orders deserve a case, as does the 500x1000 room above, which pins down the scale. Further cases should cover a block cut off inside its directory and a value of 9, and both should give the same result as the picture without Exif data.

@@ -4,7 +4,8 @@
  * the library calls in their required order, and ChooseScale sets the scale between reading the
  * header and starting output. Library errors jump back into Decode, which deletes a section
  * already made; the decoder is destroyed after Decode returns, whatever the result. The size check
- * and the section maker also serve the general picture loader.
+ * and the section maker also serve the general picture loader. A picture whose Exif orientation is
+ * not upright is put upright row by row, through a buffer of one row; its size is the upright one.
  */
 #include "JpegDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -40,11 +42,60 @@
   return int(info.output_width) >= cover.width() && int(info.output_height) >= cover.height();
 }
 
+// The Exif orientation (1 ... 8) among the saved APP1 markers; 1, upright, without a valid one.
+unsigned ReadOrientation(const jpeg_decompress_struct& info)
+{
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The signature and the TIFF header take 6 + 8 bytes; offsets count from the TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    auto number = [tiff](size_t at, size_t count) {
+      unsigned value = 0;
+      for (size_t i = 0; i < count; ++i)
+        value |= unsigned(tiff[at + i]) << (8 * (tiff[0] == 'I' ? i : count - 1 - i));
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2)
+      continue;
+    const size_t entries = std::min<size_t>(number(directory, 2), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 with a value of type 3, a 16-bit number.
+      if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+        const unsigned orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+      }
+    }
+  }
+  return 1;
+}
+
+// Puts a stored row where it belongs in the upright picture of that size, a bottom-up section.
+void PlaceRow(const uint32_t* row, int line, unsigned orientation, const QSize& size, uint32_t* bits)
+{
+  const bool turned = orientation >= 5;
+  const int length = turned ? size.height() : size.width();
+  for (int i = 0; i < length; ++i) {
+    int x = turned ? line : i;
+    int y = turned ? i : line;
+    if (orientation & 2) // 2, 3, 6, 7
+      x = size.width() - 1 - x;
+    if ((orientation - 1) & 2) // 3, 4, 7, 8
+      y = size.height() - 1 - y;
+    bits[size_t(size.height() - 1 - y) * size_t(size.width()) + size_t(x)] = row[i];
+  }
+}
+
 // The smallest scale of eighths whose output still covers the room, or the whole picture;
-// the decoder rounds each side up.
-void ChooseScale(jpeg_decompress_struct& info, const SPictureRoom& room)
-{
-  const QSize cover = room.CoverFor(QSize(int(info.image_width), int(info.image_height)));
+// the decoder rounds each side up. The room applies to the upright picture, so for a turned one
+// the cover is turned back to the stored sides.
+void ChooseScale(jpeg_decompress_struct& info, const SPictureRoom& room, bool turned)
+{
+  const QSize stored(int(info.image_width), int(info.image_height));
+  const QSize cover = turned ? room.CoverFor(stored.transposed()).transposed() : room.CoverFor(stored);
   unsigned eighths = 8;
   info.scale_denom = 8;
   // Scales are tried upwards and the first that covers ends the loop. A 4000x2000 picture with a
@@ -72,6 +123,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
     return EJpegDecode::kUnsupported;
@@ -79,9 +131,12 @@
     return EJpegDecode::kInvalid;
   // Four bytes per pixel in the section's own order, so rows need no conversion afterwards.
   info.out_color_space = JCS_EXT_BGRX;
-  ChooseScale(info, room);
+  const unsigned orientation = ReadOrientation(info);
+  const bool turned = orientation >= 5;
+  ChooseScale(info, room, turned);
   jpeg_start_decompress(&info);
-  const QSize size(int(info.output_width), int(info.output_height));
+  const QSize stored(int(info.output_width), int(info.output_height));
+  const QSize size = turned ? stored.transposed() : stored;
   void* bits = nullptr;
   section = NewPictureSection(size, &bits);
   if (!section) {
@@ -89,9 +144,16 @@
     return EJpegDecode::kInvalid;
   }
   const size_t row = size_t(size.width()) * 4;
+  // From the library's pool, which is freed with the decoder, also after an error.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != 1)
+    buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[] = {static_cast<JSAMPROW>(bits) + size_t(info.output_height - 1 - info.output_scanline) * row};
+    const int line = int(info.output_scanline);
+    JSAMPROW rows[] = {buffer ? buffer[0] : static_cast<JSAMPROW>(bits) + size_t(size.height() - 1 - line) * row};
     jpeg_read_scanlines(&info, rows, 1);
+    if (buffer)
+      PlaceRow(reinterpret_cast<const uint32_t*>(buffer[0]), line, orientation, size, static_cast<uint32_t*>(bits));
   }
   jpeg_finish_decompress(&info);
   *bitmap = section;
